In the Glyph Table, the keyboard can only choose one glyph or one unbroken range, so picking scattered glyphs, or jumping a long way in a large grid, takes the mouse. Make the keys enough by themselves:

- Page Up and Page Down move by a screenful.
- Ctrl with a movement key moves without touching the choice.
- Ctrl+Space adds or removes the current glyph.
- Typing a character goes to its glyph in the sample script.

A handled movement key should always leave the current cell in view, the keyboard's context menu should open at that cell, and What's This help should describe the keys.

I start from `picTable_KeyPress`, because it decides what the keyboard can do in the grid. It strips `KeypadModifier`, then returns false unless the remaining modifiers are none or Shift alone. After that a switch handles the four arrows, Home, End, Return and Enter, and every other key returns false. Ctrl with an arrow therefore never reaches the selection, and neither do Page Up, Page Down, Space or a letter.

The consequence shows in the one call that changes the choice, `selection_.MoveTo(code, modifiers == Qt::ShiftModifier)`. Without Shift it chooses the code alone, and with Shift it chooses the range from the anchor. Neither form can hold 0x41 and 0x45 without the codes between them. A user who wants such a choice has to Ctrl click.

`GlyphTableSelection` already has what the keyboard needs. `Follow` makes a code current and the anchor while the chosen codes stay, which is what the main window relies on when it calls `FollowEntry`. `Press` with Ctrl adds a code or takes it away. So I can map Ctrl with a movement key to `Follow`, and Ctrl+Space to `Press(current, false, true)`, and the selection class needs no new state. The anchor moves along with the walk, so a later Shift+arrow reaches from where the user now stands.

The current switch mixes two questions: where the key leads, and what happens to the choice there. With three kinds of modifier and two more keys, keeping them together would mean testing modifiers inside the cases. I prefer to separate them. `CodeReached` turns a key and a current code into a target, and `KeyMoveOf` turns the modifiers into `Choose`, `Extend` or `Walk`. Both are plain functions in the unnamed namespace, which also keeps the class declaration as it is.

The edges have to behave as they do now. At present Up from code 5 computes 5 - 16 = -11, and the range test turns that back into 5. In `CodeReached` the number of rows above is 5 / 16 = 0, so the step is zero rows and the result is again 5. Down from 250 has (255 - 250) / 16 = 0 rows below and stays at 250, while Down from 239 has one row below and reaches 255. Left at 0 and Right at 255 also stay, through `std::max` and `std::min`.

Counting rows pays off with the page keys. Suppose the viewport is 300 pixels high and a row takes 40, so that 7 whole rows fit. From 0x41, which is 65, there are 190 / 16 = 11 rows below, so Page Down moves 7 rows to 177, or 0xB1. A second press finds only 4 rows below and lands on 241, or 0xF1, still in the same column. A third press finds none and stays. Under the present code each of these presses returns false and the current code remains 65.

If I applied the arrows' old rule to pages, the second press would compute 289, fall outside the range and stay at 177, leaving the last rows out of reach by paging. Clamping to the last code would change the column instead. Limiting the step to the rows available avoids both. `RowsInView` never returns less than 1, because a window lower than one cell should still move.

Page keys should also carry the view with them. If the view only scrolled until the target cell fitted, a press from the top of the view would probably shift it very little. I therefore move the vertical scroll bar by the distance between the old and the new cell, and the current cell keeps its place in the window. The scroll bar limits the value itself at both ends, and the call to `ShowCurrent` afterwards covers the case where the user had scrolled the current cell away beforehand.

That case matters for the other keys too. A user can wheel far from the current cell and then press End while already on the last code. The selection may not change at all, and `ShowSelectionChange` probably scrolls only when some cell's look changed. Calling `ShowCurrent` after every handled choice or movement key gives the same result whether or not the code moved. `EntryChosen` keeps its present condition and is emitted only when the current code differs, so Ctrl+Space doesn't send it.

For typed characters I use `ScriptCodeOf` with `script_`, the script already set through `SetSampleScript`. `ReadCodeText` looks tempting, but it reads digits as a number: "7" would lead to code 7 and not to the glyph of the digit, which is 55. With `ScriptCodeOf`, Shift+A at code 0 goes to 65 in the Western script, whereas today it passes the modifier test and ends in the switch's default. A character the script lacks still returns false.

Shift needs care here, because a capital letter requires it. `TypedCode` therefore ignores Shift and always chooses the one glyph, while Ctrl, Alt and Meta rule a key out, so command keys aren't mistaken for text. Tab, Escape and Shift+Return carry control characters or no text, and the `QChar::isPrint` test leaves them unhandled. Plain Space counts as a typed character and goes to 0x20, which is why toggling sits on Ctrl+Space only. Ctrl+Shift with an arrow keeps returning false.

The context menu is the remaining place where the keyboard depends on the mouse. The handler passes `globalPos()` to `popup` whatever the reason for the event, and for the Menu key that position is probably unrelated to the current cell. For a keyboard request I scroll the current cell into view and open the menu at its centre, adding the border to go from grid to widget coordinates. I leave the choice alone there, since someone who has just gathered several glyphs and walked on wants the menu for those glyphs. A mouse request keeps its position.

These keys are hard to guess, so `picTable` gets a What's This text next to its other setup, and Qt offers that text without any new control. One thing still has to be checked: the actions the main window adds to the menu may have shortcuts on Ctrl with an arrow. A matching shortcut would probably be taken before the key press arrives, so those commands would keep working and the walk would lose that key.

A test should click 0x41, press Ctrl+Right four times and then Ctrl+Space, and expect exactly 0x41 and 0x45 chosen with 0x45 current. It should check that each of the four moves emits `EntryChosen` and that Ctrl+Space doesn't. Further cases should pin Page Down keeping its column at the last row, a typed character under Western and under another script, an unknown character left unhandled, and the existing results of the plain and Shift arrows at both ends.

@@ -5,6 +5,11 @@
  * that differ. Other cells are drawn as they come into view, and undrawn_ holds the codes still to
  * do. A change to the font redraws the grid at once, or marks it stale while the window is hidden.
  * EntryChosen and EditRequested report the code the user went to or wants to edit.
+ *
+ * The keyboard can do what the mouse does: a movement key alone chooses the code it reaches, with
+ * Shift it chooses the range from the anchor, and with Ctrl it leaves the chosen codes as they are.
+ * Ctrl+Space adds the current code or takes it away, and a typed character goes to its code in the
+ * sample script.
  */
 #include "ui/main/frmGlyphTable.h"
 
@@ -14,6 +19,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -23,7 +29,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
-
+#include <optional>
+
+#include "charset/Scripts.h"
 #include "ui/common/CodeText.h"
 #include "ui/common/Controls.h"
 #include "ui/common/DrawingSurface.h"
@@ -34,6 +42,75 @@
 namespace {
 
 constexpr int kLastCode = GlyphTable::kGlyphCount - 1;
+
+// What a movement key does to the chosen codes.
+enum class KeyMove {
+    Choose,  // the code reached is chosen alone
+    Extend,  // the range from the anchor to the code reached is chosen
+    Walk,    // the chosen codes stay, and only the current code moves
+};
+
+// The kind of movement the modifiers ask for; nothing for a combination the table does not use.
+std::optional<KeyMove> KeyMoveOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier) return KeyMove::Choose;
+    if (modifiers == Qt::ShiftModifier) return KeyMove::Extend;
+    if (modifiers == Qt::ControlModifier) return KeyMove::Walk;
+    return std::nullopt;
+}
+
+// The code a movement key leads to from `current`, with `pageRows` rows to a page; nothing for
+// any other key. A step past the first or the last code stays where it is, and a page stops at
+// the first or the last row, in the same column.
+std::optional<int> CodeReached(int key, int current, int pageRows) {
+    constexpr int kColumns = GlyphTableLayout::kColumns;
+    // Code 5 has no row above it, so Up moves it by no row; code 239 has one row below it, and
+    // Down takes it to 255.
+    const int rowsAbove = current / kColumns;
+    const int rowsBelow = (kLastCode - current) / kColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(current - 1, 0);
+        case Qt::Key_Right:
+            return std::min(current + 1, kLastCode);
+        case Qt::Key_Up:
+            return current - kColumns * std::min(1, rowsAbove);
+        case Qt::Key_Down:
+            return current + kColumns * std::min(1, rowsBelow);
+        case Qt::Key_PageUp:
+            return current - kColumns * std::min(pageRows, rowsAbove);
+        case Qt::Key_PageDown:
+            return current + kColumns * std::min(pageRows, rowsBelow);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLastCode;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many whole rows of the grid the scroll area shows at once. At least 1, so that a page
+// still moves in a window lower than a cell.
+int RowsInView(const QScrollArea& area, const GlyphTableLayout& layout) {
+    return std::max(1, area.viewport()->height() / layout.Pitch().height());
+}
+
+// The code of the character a key typed, read through the script; nothing when the key typed
+// none or the script lacks it.
+std::optional<int> TypedCode(const QKeyEvent& event, const Script& script) {
+    // Shift is part of typing a capital, but with these held the key is a command and no text.
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands) return std::nullopt;
+    // Return, Tab and Escape carry control characters as their text, which are not typed ones.
+    const QList<uint> characters = event.text().toUcs4();
+    if (characters.size() != 1 || !QChar::isPrint(characters.front())) return std::nullopt;
+    // Not ReadCodeText, which takes a digit for a number: "7" is code 55 here and not code 7.
+    const std::optional<unsigned char> code =
+        ScriptCodeOf(script, static_cast<char32_t>(characters.front()));
+    if (!code) return std::nullopt;
+    return *code;
+}
 
 // The labels are a little smaller than the window's text, so that small glyphs keep narrow
 // cells.
@@ -89,6 +166,12 @@
     picTable = Named(new DrawingSurface(nullptr), "picTable");
     picTable->SetBackColor(Qt::white);
     picTable->setFocusPolicy(Qt::StrongFocus);
+    // Nothing else in the window tells of the keys.
+    picTable->setWhatsThis(
+        tr("The arrow keys, Home, End, Page Up and Page Down go from glyph to glyph and choose the "
+           "one they reach. With Shift they choose a range, and with Ctrl they leave the chosen "
+           "glyphs as they are. Ctrl+Space adds the current glyph to those chosen or takes it "
+           "away. Typing a character goes to its glyph, and Return edits the current one."));
     picTable->installEventFilter(this);
     picTableArea = Named(new QScrollArea(this), "picTableArea");
     picTableArea->setWidget(picTable);
@@ -238,6 +321,8 @@
     ShowSelectionChange(before);
 }
 
+// The script also decides which code a character typed into the grid goes to; picTable_KeyPress
+// reads it at every key, so nothing else has to follow the change.
 void frmGlyphTable::SetSampleScript(const Script& script) {
     script_ = script;
     ShowChosenCount();
@@ -284,9 +369,20 @@
                 QToolTip::hideText();
             return true;
         }
-        case QEvent::ContextMenu:
-            mnuContext->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        case QEvent::ContextMenu: {
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard) {
+                // Asked for by a key, the menu opens on the current cell, wherever the pointer
+                // is. The chosen codes stay, since the current one may have walked away from them.
+                ShowCurrent();
+                const QPoint border(picTable->Border(), picTable->Border());
+                const QPoint middle = layout_.Cell(selection_.Current()).center() + border;
+                mnuContext->popup(picTable->mapToGlobal(middle));
+            } else {
+                mnuContext->popup(menu->globalPos());
+            }
             return true;
+        }
         default:
             return false;
     }
@@ -339,48 +435,51 @@
 }
 
 bool frmGlyphTable::picTable_KeyPress(QKeyEvent* event) {
-    // The arrows on the number pad carry KeypadModifier, which would otherwise fail the test
+    // The arrows on the number pad carry KeypadModifier, which would otherwise fail the tests
     // below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    const int key = event->key();
     const int current = selection_.Current();
-    int code = current;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            code = current - 1;
-            break;
-        case Qt::Key_Right:
-            code = current + 1;
-            break;
-        case Qt::Key_Up:
-            // From code 5 this gives -11, which the range test below turns back into 5; MoveTo's
-            // own clamp would take it to 0 instead.
-            code = current - GlyphTableLayout::kColumns;
-            break;
-        case Qt::Key_Down:
-            code = current + GlyphTableLayout::kColumns;
-            break;
-        case Qt::Key_Home:
-            code = 0;
-            break;
-        case Qt::Key_End:
-            code = kLastCode;
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (modifiers != Qt::NoModifier) return false;
-            Q_EMIT EditRequested(current);
-            return true;
-        default:
-            return false;
-    }
-    // A step past the first or the last code stays where it is.
-    if (code < 0 || code > kLastCode) code = current;
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        Q_EMIT EditRequested(current);
+        return true;
+    }
     const GlyphTableLook before = Look();
-    // Called even when the code stays, since without Shift it still narrows the choice to the
-    // current code.
-    selection_.MoveTo(code, modifiers == Qt::ShiftModifier);
+    const std::optional<KeyMove> move = KeyMoveOf(modifiers);
+    const int pageRows = RowsInView(*picTableArea, layout_);
+    const std::optional<int> reached = CodeReached(key, current, pageRows);
+    if (move && reached) {
+        switch (*move) {
+            case KeyMove::Choose:
+            case KeyMove::Extend:
+                // Called even when the code stays, since without Shift it still narrows the
+                // choice to the current code.
+                selection_.MoveTo(*reached, *move == KeyMove::Extend);
+                break;
+            case KeyMove::Walk:
+                // The code reached becomes the anchor too, so that a later Shift reaches from
+                // here.
+                selection_.Follow(*reached);
+                break;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // The view moves as far as the current code does, which so keeps its place in it; the
+            // scroll bar stops at its own ends.
+            QScrollBar* bar = picTableArea->verticalScrollBar();
+            bar->setValue(bar->value() + layout_.Cell(*reached).y() - layout_.Cell(current).y());
+        }
+    } else if (move == KeyMove::Walk && key == Qt::Key_Space) {
+        // The same as a Ctrl click on the current code.
+        selection_.Press(current, false, true);
+    } else if (const std::optional<int> typed = TypedCode(*event, script_)) {
+        selection_.MoveTo(*typed, false);
+    } else {
+        return false;
+    }
     ShowSelectionChange(before);
+    // A key that changed nothing, such as End on the last code, still brings the current cell back
+    // after the user scrolled away from it.
+    ShowCurrent();
     if (selection_.Current() != current) Q_EMIT EntryChosen(selection_.Current());
     return true;
 }
